AttributedText.cpp states several facts more than once, or only as bare values. The name of the label font is spelled out both where a text is measured and where the label is set up, so changing one place would make measured sizes wrong. The two longer builders repeat the bold patterns of the shorter ones as rows of `true` and `false`, and `html` mixes the markup of a single piece with the joining of pieces. Please state each of these once and make them easier to read. Pieces, markup, measured sizes and public functions must stay the same.

The part that matters most here is the font. `boundingSize` gives its `QTextDocument` the font `Fonts::fontWithName(QStringLiteral("HelveticaNeue"), pointSize)`, and the `AttributedLabel` constructor passes exactly the same expression to `setFont`. The comment in `boundingSize` says that the label's own font makes the measured size match what the label draws. That promise rests on two separate literals staying equal, and nothing in the code ties them together.

If someone gives the label another weight and forgets the measurement, everything still compiles. The measured size is then simply wrong for the text on screen, which would show as clipped or badly placed lines. `CongratulationsVC` and `NoDuplicatesVC` both call `boundingSize`, so such a slip would probably reach real layouts. One small function that returns the label's font for a point size, used by both places, removes the chance of that mismatch.

The second repetition is in the builders. `boldMiddle` is plain, bold, plain, and `boldFirst` is bold, plain. `boldSecondAndFourth` writes out plain, bold, plain, bold, plain, which is precisely the first pattern followed by the second. `boldSecondAndFifth` writes out six pieces that are `boldMiddle` twice in a row. A reader has to count the flags to see this, and a single wrong flag in the row of six is easy to miss.

I therefore want the longer builders to concatenate the shorter ones with `QList`'s `operator+`. `boldFirst` is defined after its new caller, but the header declares it in the same namespace, so no function has to move. The operator appends the right-hand list after the left-hand one and does not merge or drop elements, so both the number of pieces and their order survive.

Take `boldSecondAndFourth("Removed ", "12", " files, ", "3 GB", ".")`. Today it gives five pieces with the flags false, true, false, true, false. Under the new code `boldMiddle` supplies "Removed ", "12" and " files, " with false, true, false, and `boldFirst` supplies "3 GB" and "." with true, false. The joined list has the same five texts and the same five flags, so `TextPiece`'s defaulted comparison finds the two results equal.

With composition in place, only the two short builders and `setPlainString` in this file still pair a string with a bare boolean. `{string2, true}` tells the reader nothing unless the field order of `TextPiece` is remembered. Two tiny functions that make a plain piece and a bold piece let those lines say what they mean. I considered a single builder that takes a list of strings and the positions of the bold ones, but it would replace counting flags with counting indexes, and a wrong index would be just as quiet.

The third item is `html`. Its loop skips empty pieces, escapes the text, replaces newlines, wraps bold text and appends, all in one body. The rules about a single piece are the interesting part, and the joining is trivial. Moving those rules into a function that takes one `TextPiece` leaves `html` as a plain concatenation, and it turns the `continue` into an early return with an empty string.

The order inside that function must not change. Escaping has to run before `\n` becomes `<br>`, because otherwise the inserted tag would itself be escaped and appear as text. For a bold piece "A & B\nC", the present lines first produce "A &amp; B\nC", then "A &amp; B<br>C", and finally `<b>A &amp; B<br>C</b>`. The new function goes through the same three stages and returns the same string, so the comment that explains the order moves along with the code.

Empty pieces are the edge case to watch. `FlowTexts` passes an empty `QString()` as the first argument of `boldMiddle` and `boldSecondAndFifth`, so a list can begin with an empty plain piece. That piece is in the list today and stays there, because neither the piece functions nor the concatenation filter anything. In `html` it contributes nothing before or after. An empty bold piece also still contributes nothing, so no stray `<b></b>` pair appears, and a list made up of empty pieces still gives an empty string.

The new functions belong in an unnamed namespace ahead of `AttributedTextBuilder`. Both the builder functions and the `AttributedLabel` members need them, and placing them at file level lets both use the short names without qualification. It also keeps them out of the header, since no screen has a reason to call them. I leave the font as a function of the point size rather than a shared name constant, because the thing that must agree is the whole font, not just its name.

`boundingSize` keeps its margin, alignment and wrap mode as they are. It asks for horizontal centring only, while the label asks for `Qt::AlignCenter`, so these are not the same value written twice, and I see no reason to force them into one. Only the font expression is truly shared, so only that is pulled out.

No caller needs to change, because signatures and results stay as they are. The existing checks on `plainText` and `boldParts` cover much of the builders' behaviour, but neither looks at the split of plain text into separate pieces. A useful test would compare the whole lists from `boldSecondAndFourth` and `boldSecondAndFifth` with explicit pieces, including an empty first string. Another would pin the markup of a bold piece that holds both an ampersand and a newline, next to an empty bold piece. For the font, comparing a label's `font()` with the expected font at one size would be enough, since the measurement then uses the same function.

@@ -12,28 +12,62 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+namespace {
+
+// Pieces by name, so the code below reads without bare true and false.
+TextPiece plainPiece(const QString& text) {
+    return {text, false};
+}
+
+TextPiece boldPiece(const QString& text) {
+    return {text, true};
+}
+
+// The plain font of a label of |pointSize|. AttributedLabel draws with it and boundingSize
+// measures with it, so the two cannot drift apart.
+QFont labelFont(qreal pointSize) {
+    return Fonts::fontWithName(QStringLiteral("HelveticaNeue"), pointSize);
+}
+
+// One piece as rich text: escaped, with <br> for each newline, and inside <b> when it is bold.
+QString pieceHtml(const TextPiece& piece) {
+    // An empty piece gives nothing, so no empty <b></b> pairs appear.
+    if (piece.text.isEmpty())
+        return QString();
+    // Escaping comes before the newline replacement, so the inserted <br> tags are not escaped
+    // themselves.
+    const QString escaped =
+        ShownText::escaped(piece.text).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (!piece.bold)
+        return escaped;
+    return QStringLiteral("<b>") + escaped + QStringLiteral("</b>");
+}
+
+} // namespace
+
 namespace AttributedTextBuilder {
 
 // For example, boldMiddle("You saved ", "2 GB", ".") makes only "2 GB" bold.
 AttributedText boldMiddle(const QString& string1, const QString& string2, const QString& string3) {
-    return {{string1, false}, {string2, true}, {string3, false}};
+    return {plainPiece(string1), boldPiece(string2), plainPiece(string3)};
 }
 
 AttributedText boldSecondAndFourth(const QString& string1, const QString& string2,
                                    const QString& string3, const QString& string4,
                                    const QString& string5) {
-    return {{string1, false}, {string2, true}, {string3, false}, {string4, true}, {string5, false}};
+    // (plain, bold, plain), then (bold, plain).
+    return boldMiddle(string1, string2, string3) + boldFirst(string4, string5);
 }
 
 AttributedText boldSecondAndFifth(const QString& string1, const QString& string2,
                                   const QString& string3, const QString& string4,
                                   const QString& string5, const QString& string6) {
-    return {{string1, false}, {string2, true}, {string3, false},
-            {string4, false}, {string5, true}, {string6, false}};
+    // (plain, bold, plain) twice.
+    return boldMiddle(string1, string2, string3) + boldMiddle(string4, string5, string6);
 }
 
 AttributedText boldFirst(const QString& string1, const QString& string2) {
-    return {{string1, true}, {string2, false}};
+    return {boldPiece(string1), plainPiece(string2)};
 }
 
 QString plainText(const AttributedText& text) {
@@ -54,16 +88,8 @@
 
 QString html(const AttributedText& text) {
     QString result;
-    for (const TextPiece& piece : text) {
-        // Empty pieces are skipped, so no empty <b></b> pairs appear.
-        if (piece.text.isEmpty())
-            continue;
-        // Escaping comes before the newline replacement, so the inserted <br> tags are not escaped
-        // themselves.
-        const QString escaped =
-            ShownText::escaped(piece.text).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-        result += piece.bold ? QStringLiteral("<b>") + escaped + QStringLiteral("</b>") : escaped;
-    }
+    for (const TextPiece& piece : text)
+        result += pieceHtml(piece);
     return result;
 }
 
@@ -72,7 +98,7 @@
     // A zero margin and the label's own font make the measured size match what AttributedLabel
     // draws.
     document.setDocumentMargin(0);
-    document.setDefaultFont(Fonts::fontWithName(QStringLiteral("HelveticaNeue"), pointSize));
+    document.setDefaultFont(labelFont(pointSize));
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WordWrap);
     document.setDefaultTextOption(option);
@@ -87,7 +113,7 @@
 
 AttributedLabel::AttributedLabel(qreal pointSize, const QColor& color, QWidget* parent)
     : QLabel(parent), m_pointSize(pointSize) {
-    setFont(Fonts::fontWithName(QStringLiteral("HelveticaNeue"), pointSize));
+    setFont(labelFont(pointSize));
     setAlignment(Qt::AlignCenter);
     setWordWrap(true);
     // Rich text makes the <b> and <br> from html() render instead of showing as text.
@@ -105,7 +131,7 @@
 }
 
 void AttributedLabel::setPlainString(const QString& text) {
-    setAttributedText({{text, false}});
+    setAttributedText({plainPiece(text)});
 }
 
 void AttributedLabel::setTextColor(const QColor& color) {
